HostGain refuses to make a host's own preset the present one. Hosts mark such a preset with a negative number and a name, but setting the present preset accepts the three factory numbers alone, so a hosting test cannot cover the ordinary user preset case.

Accept a negative preset number that comes with a non-empty name, and report that number and name when the present preset is read. Parameter values must stay as they are, listeners must be told, and the name becomes the unit's preset name, which saved state carries too. Negative numbers without a usable name, and numbers past the factory list, are still refused.

The set path for kAudioUnitProperty_PresentPreset copies an AUPreset and then returns kAudioUnitErr_InvalidPropertyValue when presetNumber is below 0 or at least 3. What survives is always a row of kPresets, so preset_ can hold 0, 1 or 2 and nothing else through this path. The read path is already more generous: for a preset_ outside 0 to 2 it takes the name from PresentPresetName(). The member starts at 1, so that fallback has no way to be reached. The two halves disagree, and the missing part is in SetProperty.

By Audio Unit convention a negative number means a preset that belongs to the host or user, identified by its name. I accept any negative number rather than -1 alone, because the unit has no use for the particular value beyond handing it back. Numbers from 3 upwards stay refused: they claim to be factory presets, and there is no such row.

The name needs somewhere to live. A new member would need a change to the class declaration, and a table at file scope would be shared between instances, which is wrong. The base class already keeps a preset name, and the read path already asks for it. AUBase offers ApplyState, which sets the parameter values and the optional name held in a StateContents. With the values left empty and only the name filled in, it should store the name and touch no parameter. This also means that the saved class information carries the user's name, which is what a host would want after naming a preset.

The name has to be checked before anything changes, because the present code promises that a refused request leaves the preset and the gain alone. The presetName pointer may be null, and the value may be something other than a string. PropertyList::asString gives an empty string for the wrong kind, so one test for an empty result covers a null pointer, a wrong kind and an empty text, provided the pointer is tested first. I refuse all three with kAudioUnitErr_InvalidPropertyValue, the code a negative number already gets today. For factory numbers, and for numbers of 3 or more, the name must remain unread, so the number is tested before the name. The unit copies the text and does not keep or delete the host's PropertyList.

Take a unit whose gain has been moved to 0.8 while preset_ is 1, and a request with number -1 and the name "My Sound". Today the call returns kAudioUnitErr_InvalidPropertyValue and a read still gives 1 and "Unity". With the new behaviour the call returns noErr, a read gives -1 and "My Sound", and the gain stays at 0.8. A request with number 2 acts as before: preset_ becomes 2, the gain becomes 1.5, and the passed name is ignored. Number 3 is refused before and after.

Both paths now need the same answer to whether a number is a row of the table, so I put that range test into one small helper, isFactoryPreset. It keeps the table index guarded in the same way on both sides. The literal count 3 then sits in the helper and in the loop that builds the factory list, so the comment above kPresets has to name those places. The comments saying that only the number counts, and that selecting a preset rewrites the gain, become true of factory presets alone and need rewording.

The announcement stays last, after the number, the name and any gain are in place, so a listener that reads back at once gets a consistent pair. ApplyState may announce the preset itself, which still has to be checked; preset_ is therefore set before that call, and a second notice would be harmless. One limit I accept is that choosing a factory preset afterwards does not clear the name in the base class. The read path ignores it for factory numbers, and rewriting it would change what saved state contains for factory presets.

A test should set -1 with a name, read both back, and confirm that the gain is unchanged and a listener was called. It should also send -1 with a null name, with an integer in place of the string and with an empty string, then number 3, and check that each is refused with the earlier preset intact. Going from a user preset to number 0 should give "Soft" and a gain of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Scales audio by a gain parameter and answers property queries for presets, a view description
  * and value strings from small constant tables. Parameter values live in the global element:
- * PostConstructor seeds them, selecting a preset through SetProperty rewrites the gain, and
- * ProcessBufferLists reads that gain once per block. The part scope is separate, with a single
+ * PostConstructor seeds them, selecting a factory preset through SetProperty rewrites the gain, and
+ * ProcessBufferLists reads that gain once per block. A preset of the host's own has a negative
+ * number and a name; selecting it leaves the values alone. The part scope is separate, with a single
  * level held in partLevel_ and reached through parameterList, partInfo and partValue. Lists and
  * strings go out as newly allocated PropertyList pointers that this code does not keep. Properties
  * not handled here pass on to AUEffectBase.
@@ -30,9 +31,21 @@
     const char* name;
     Float32 gain;
 };
-// The index is the preset number a host sees. The count 3 is written out again in GetProperty and
-// SetProperty, so a new row means changing those too.
+// The index is the preset number a host sees. The count 3 is written out again in isFactoryPreset
+// and GetProperty, so a new row means changing those too.
 const Preset kPresets[] = {{"Soft", 0.5f}, {"Unity", 1.0f}, {"Loud", 1.5f}};
+
+// True for the numbers that are rows of kPresets. Negative numbers mark presets of the host, which
+// have a name but no row.
+bool isFactoryPreset(SInt32 number) {
+    return number >= 0 && number < 3;
+}
+
+// A copy of the name the host gave its preset; the host keeps its PropertyList. Empty without a
+// name, and also for a value that is not a string, since asString answers "" for that.
+std::string hostPresetName(const AUPreset& preset) {
+    return preset.presetName ? preset.presetName->asString() : std::string();
+}
 
 // Copies at most one byte less than the name field holds and leaves the last byte alone, so info
 // must arrive zeroed for a long name to be terminated. The flags are assigned rather than added,
@@ -160,10 +173,10 @@
         return noErr;
     }
     if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_PresentPreset) {
-        // The range test guards the table index. A preset_ outside 0 to 2 takes its name from the
-        // base class instead.
+        // The range test guards the table index. A negative preset_ is a preset of the host, whose
+        // name the base class keeps.
         AUPreset p{preset_, new PropertyList(PropertyList::string(
-                                preset_ >= 0 && preset_ < 3 ? kPresets[preset_].name : PresentPresetName()))};
+                                isFactoryPreset(preset_) ? kPresets[preset_].name : PresentPresetName()))};
         std::memcpy(outData, &p, sizeof p);
         return noErr;
     }
@@ -189,19 +202,27 @@
 OSStatus HostGain::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                const void* inData, UInt32 inDataSize) {
     if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_PresentPreset) {
-        // The size is checked before the copy, and the number before any state changes, so a
-        // refused request leaves both the preset and the gain as they were. Only the number
-        // counts; the name passed in is not read.
+        // The size is checked before the copy, and the number and name before any state changes,
+        // so a refused request leaves both the preset and the gain as they were. The name is read
+        // for negative numbers only; a factory preset is chosen by its number alone.
         if (inDataSize < sizeof(AUPreset))
             return kAudio_ParamError;
         AUPreset p{};
         std::memcpy(&p, inData, sizeof p);
-        if (p.presetNumber < 0 || p.presetNumber >= 3)
+        const bool factory = isFactoryPreset(p.presetNumber);
+        if (!factory && (p.presetNumber >= 0 || hostPresetName(p).empty()))
             return kAudioUnitErr_InvalidPropertyValue;
         preset_ = p.presetNumber;
-        // Choosing preset 2 sets the gain to 1.5. The value is in place before the change is
-        // announced, so a listener that reads back at once sees the new preset.
-        GlobalElement().SetParameter(kGain, kPresets[preset_].gain);
+        // Choosing preset 2 sets the gain to 1.5. A preset of the host brings a name and no
+        // values, so the parameters stay. Either is in place before the change is announced, so a
+        // listener that reads back at once sees the new preset.
+        if (factory) {
+            GlobalElement().SetParameter(kGain, kPresets[preset_].gain);
+        } else {
+            StateContents contents;
+            contents.name = hostPresetName(p);
+            ApplyState(contents);
+        }
         PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
         return noErr;
     }
